The list classes here repeat the same list handling by hand. Emptying a list is spelled out three times, and only one copy explains why the references are released after the lock. The search by `QueueName` appears four times, once walking in the opposite direction, and the summing of counts appears twice. Someone who corrects one copy can easily miss the others, and the locking rules are what must not drift. Please state each of these steps once and have the lists share it. Results, release order, locking and the public interface must stay exactly as they are.

Three pieces of list handling recur in this code with only the names changed. The first is `Clear`, which exists for the item list, for the bucketed list and for the list of named queues. Each version declares a local vector, swaps the member vector into it under `FLock`, leaves the lock, and pops the references from the back until the local vector is empty.

The second piece is the search for an entry by its `QueueName`. `GetBucket` and `FindBucket` contain the same two-line loop over `FBuckets`, `FindQueue` has its twin over `FQueues`, and the `DeleteItem` overload that takes a queue name walks `FQueues` again with reverse iterators. The third piece is the sum of counts, written once over the buckets and once over the named queues.

None of this is wrong today, so the reason to act is maintenance. The `Clear` bodies carry a rule that is easy to break: references must be released outside the lock, because an item's destructor may reach other lists. Only the `TjovQueueBase` version says so. The bucket version explains instead that a bucket in use elsewhere survives, and the named-queue version explains nothing. Someone tidying that last one could replace it with a plain `FQueues.clear()` under the guard and see no warning against it.

The types make sharing straightforward. All three vectors hold `std::shared_ptr` to something, and both buckets and named queues have a public `QueueName` and a `Count()`. The two entry classes have no useful common base for this, since `TjovCacheQueue` is a component while `TjovQueueNameBase` is a locked list. Small function templates over the entry type therefore fit better than a new base class, and they need nothing from the entries beyond those two members.

I keep the templates in the unnamed namespace that already holds `TGuard`. Moving the logic into `TjovQueueCommon` would change a header that other sources include, and it would force the three differently named vectors into one shape. Helpers local to this source file leave every declaration alone, so callers compile against exactly the interface they have now.

The helpers differ in how they treat the lock. `ReleaseAll` takes the lock as a parameter, because the point of that step is where the lock ends: the swap happens inside it and the releases happen after it. `FindByName` and `SumOfCounts` take only the vector and expect the caller to hold the lock, as `FindQueue` already does. Their comments have to state this, since the signatures cannot.

For emptying, take an item list that holds a, b and c. Today the three references move to the local vector under the guard, the guard ends, and c, b and a are released in that order. `ReleaseAll(FLock, FItems)` does the same in the same order, and another thread finds the member vector empty as soon as the swap is done. The two existing explanations, about destructors reaching other lists and about objects still in use elsewhere, both belong on the helper because they hold for all three lists.

In `GetBucket` the search and the creation must stay within one hold of the lock, or two threads could each make a bucket for the same key. I could call `FindBucket` there, since the lock is re-entrant, but that would take it a second time for no benefit. Calling `FindByName` on `FBuckets` under the guard already held keeps the existing comment true and keeps the cost the same. `FindBucket` then becomes its guard plus the same call, and still gives nullptr for an unknown key.

The named `DeleteItem` needs the most care, because its walk runs from last to first while `FindQueue` runs from first to last. The direction matters only if two queues share a name. `GetQueueByName` looks a name up before it makes a queue, and both steps probably run under one hold of the lock as they do for the buckets, so a name occurs once. With queues q1, q2 and q3 and a request for q2, the present code checks q3 and then q2, while the new code checks q1 and then q2. Both delete from q2 and return true.

The return value of that overload also deserves attention. It says whether the queue exists and not whether an item was removed, so asking q2 to delete an unknown ID returns true, and asking for q9 returns false without making a queue. It is tempting to return the result of the inner `DeleteItem`, and that would change behaviour, so I keep the literal `true` and write down why.

The lock scope in that overload stays as it is: the guard on the list is held while the queue's own `DeleteItem` runs, so the outer lock still comes before the inner one. The local `queue` is an additional reference to an object that the list also holds, and it goes away before the guard does. It therefore cannot be the last owner and cannot end a queue under the lock.

For the counts, three named queues holding 2, 0 and 1 items give 3 before and after, and an empty list gives 0. The remark that a total may mix states while other threads work applies equally to both lists, so it moves to `SumOfCounts`. The remark about an item that is also in a FIFO concerns only buckets, and the one about an ID held in three queues concerns only named queues, so each of those stays at its own call.

I leave the other reverse walk, the one in the `DeleteItem` that takes only an ID, as it stands. It visits every queue and does not stop at a match, so it is a different operation from a search by name. Folding it in would need a helper with a callback, which would be harder to read than the two lines it replaced.

The existing tests already ask for bucket counts, for the contents and counts of named queues, and for lookups in the connection cache and the channel list, so they touch most of these paths. What a test should pin down in addition is the named `DeleteItem`: true with an ID the queue lacks, false for an unknown name, and no queue made by asking. A second useful check clears a list whose items record their destruction, and expects last-to-first order with the list's lock free for another thread at that moment.

@@ -15,6 +15,41 @@
 
 namespace {
 using TGuard = std::lock_guard<TjovCriticalSection>;
+
+// The steps that every list of shared objects has in common, whatever its entries are.
+
+// Empties aList. The vector is swapped out under aLock and the references are released after the
+// lock, last to first: the destructor of an object that ends here may reach other lists. An object
+// that another thread is still using survives until that thread lets go of it.
+template <typename T>
+void ReleaseAll(TjovCriticalSection& aLock, std::vector<std::shared_ptr<T>>& aList) {
+    std::vector<std::shared_ptr<T>> released;
+    {
+        TGuard guard(aLock);
+        released.swap(aList);
+    }
+    while (!released.empty())
+        released.pop_back();
+}
+
+// The first entry whose QueueName equals aName, or nullptr. The caller holds the lock of aList.
+template <typename T>
+std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& aList, const std::string& aName) {
+    for (const std::shared_ptr<T>& entry : aList)
+        if (entry->QueueName == aName) return entry;
+    return nullptr;
+}
+
+// The sum of the entries' own counts. The caller holds the lock of aList, which does not stop other
+// threads from adding to an entry or deleting from it: each entry is read at its own moment, so the
+// total may mix states.
+template <typename T>
+int SumOfCounts(const std::vector<std::shared_ptr<T>>& aList) {
+    int total = 0;
+    for (const std::shared_ptr<T>& entry : aList)
+        total += entry->Count();
+    return total;
+}
 } // namespace
 
 // ---- TjovQueueBase ----
@@ -31,14 +66,7 @@
 }
 
 void TjovQueueBase::Clear() {
-    std::vector<TjovQueueItemPtr> items;
-    {
-        TGuard guard(FLock);
-        items.swap(FItems);
-    }
-    // Released outside the lock, last to first: an item's destructor may reach other lists.
-    while (!items.empty())
-        items.pop_back();
+    ReleaseAll(FLock, FItems);
 }
 
 void TjovQueueBase::AddItem(TjovQueueItemPtr aItem) {
@@ -189,8 +217,7 @@
     // Search and creation share one hold of the lock, so two threads cannot each make a bucket for
     // the same key.
     TGuard guard(FLock);
-    for (const TjovCacheQueuePtr& bucket : FBuckets)
-        if (bucket->QueueName == aKey) return bucket;
+    if (TjovCacheQueuePtr bucket = FindByName(FBuckets, aKey)) return bucket;
     TjovCacheQueuePtr bucket = MakeShared<TjovCacheQueue>(nullptr);
     // The size is copied, so a later change of the list's CacheSize reaches only buckets made
     // after it.
@@ -210,9 +237,7 @@
 
 TjovCacheQueuePtr TjovCacheQueueListBase::FindBucket(const std::string& aKey) const {
     TGuard guard(FLock);
-    for (const TjovCacheQueuePtr& bucket : FBuckets)
-        if (bucket->QueueName == aKey) return bucket;
-    return nullptr;
+    return FindByName(FBuckets, aKey);
 }
 
 // Lookups and deletes do not make buckets: the IDs asked for may come from peers.
@@ -230,13 +255,8 @@
 
 int TjovCacheQueueListBase::Count() const {
     TGuard guard(FLock);
-    int total = 0;
-    // Only the buckets' queues are counted, so an item that is also in a FIFO counts once. Each
-    // bucket is read at its own moment, so the total may mix states while other threads add or
-    // delete.
-    for (const TjovCacheQueuePtr& bucket : FBuckets)
-        total += bucket->Count();
-    return total;
+    // Only the buckets' queues are counted, so an item that is also in a FIFO counts once.
+    return SumOfCounts(FBuckets);
 }
 
 int TjovCacheQueueListBase::BucketCount() const {
@@ -245,14 +265,7 @@
 }
 
 void TjovCacheQueueListBase::Clear() {
-    std::vector<TjovCacheQueuePtr> buckets;
-    {
-        TGuard guard(FLock);
-        buckets.swap(FBuckets);
-    }
-    // A bucket that another thread is still using survives until that thread lets go of it.
-    while (!buckets.empty())
-        buckets.pop_back();
+    ReleaseAll(FLock, FBuckets);
 }
 
 // ---- TjovCacheQueueList ----
@@ -273,9 +286,7 @@
 }
 
 TjovQueueNamePtr TjovQueueNameListBase::FindQueue(const std::string& aQueueName) const {
-    for (const TjovQueueNamePtr& queue : FQueues)
-        if (queue->QueueName == aQueueName) return queue;
-    return nullptr;
+    return FindByName(FQueues, aQueueName);
 }
 
 std::vector<TjovQueueNamePtr> TjovQueueNameListBase::Queues() const {
@@ -330,31 +341,22 @@
 
 bool TjovQueueNameListBase::DeleteItem(const std::string& aQueueName, const std::string& aID) {
     TGuard guard(FLock);
-    for (auto it = FQueues.rbegin(); it != FQueues.rend(); ++it)
-        if ((*it)->QueueName == aQueueName) {
-            (*it)->DeleteItem(aID);
-            return true;
-        }
-    return false;
+    TjovQueueNamePtr queue = FindQueue(aQueueName);
+    if (!queue) return false;
+    // The result tells whether the queue exists, so it is true also when the queue holds no item
+    // with that ID.
+    queue->DeleteItem(aID);
+    return true;
 }
 
 int TjovQueueNameListBase::Count() const {
     TGuard guard(FLock);
     // An ID held in three queues adds three to the total.
-    int total = 0;
-    for (const TjovQueueNamePtr& queue : FQueues)
-        total += queue->Count();
-    return total;
+    return SumOfCounts(FQueues);
 }
 
 void TjovQueueNameListBase::Clear() {
-    std::vector<TjovQueueNamePtr> queues;
-    {
-        TGuard guard(FLock);
-        queues.swap(FQueues);
-    }
-    while (!queues.empty())
-        queues.pop_back();
+    ReleaseAll(FLock, FQueues);
 }
 
 std::string TjovQueueNameListBase::GetQueuesDelimitedText() const {
